When the shown car lacks a required component, or the crash handler lacks one of its object references, the test failure does not say which one. Make these failures identify the missing part, and let a missing engine sound fail cleanly instead of through a null dereference.

The menu test collects four lookups on the shown car into a list of bool values and runs EXPECT_TRUE(has) on each. By the time a check fails, the component type is gone, so the report only says that has is false. The game-over test has the same weakness in another form: crash->BL, crash->BR, crash->gameIcons and crash->panelRotate are joined with && in one ASSERT_TRUE. That assertion prints the whole expression, but not which operand is empty.

The engine sound has a second problem. The loop's check is non-fatal, and the statement after it repeats the EngineSoundBridge lookup and calls gameObject() on the result directly. If the bridge is missing, the test records an anonymous failure and then dereferences a null pointer, which probably ends the whole test process. I look the bridge up once, assert that it is not null, and only then check that its object is inactive. The lookup still has to pass true, because the object is switched off in the garage.

I could keep the loop and pair each bool with a name, but separate EXPECT_NE checks are simpler, since GoogleTest already prints the expression with its component type. The first three checks stay non-fatal, so one missing component does not hide another. The car's name goes into the message because the shown car comes from the selector. For the bridge I use ASSERT_NE, as its object's state cannot be inspected without it. The four references on crash also stay fatal, so that test still stops before it goes on with an incomplete setup, and it reports the first empty one.

Take a car without SetSensitivity. Today the output is that has is false where true is expected. With separate checks it shows shown.GetComponent<SetSensitivity>() compared with nullptr, followed by the car's name. If only crash->BR is empty, today's failure quotes all four operands, whereas the new one quotes crash->BR alone. No condition is loosened, so a scene that passes now still passes.

@@ -131,16 +131,15 @@
   }
   // The car on show is the car that will be driven: it carries what a run needs.
   SceneObject& shown = *carselector::obj->selectedGameCar;
-  // The three components and the engine sound are looked up before the loop starts, so one missing
-  // part does not keep the others from being checked.
-  for (bool has : {shown.GetComponent<GamepadCarController>() != nullptr, shown.GetComponent<SetSensitivity>() != nullptr,
-                   shown.GetComponent<DistanceToObject>() != nullptr,
-                   shown.GetComponentInChildren<EngineSoundBridge>(true) != nullptr})
-    EXPECT_TRUE(has);
+  // One check for each component, so a failure names the one that is missing.
+  EXPECT_NE(shown.GetComponent<GamepadCarController>(), nullptr) << shown.name();
+  EXPECT_NE(shown.GetComponent<SetSensitivity>(), nullptr) << shown.name();
+  EXPECT_NE(shown.GetComponent<DistanceToObject>(), nullptr) << shown.name();
   // The lookup passes true because the sound's object is switched off in the garage; a search of
   // active objects alone would not find it.
-  EXPECT_EQ(shown.GetComponentInChildren<EngineSoundBridge>(true)->gameObject().activeSelf(), false)
-      << "the stage is silent";
+  auto* sound = shown.GetComponentInChildren<EngineSoundBridge>(true);
+  ASSERT_NE(sound, nullptr) << shown.name() << " has no engine sound";
+  EXPECT_FALSE(sound->gameObject().activeSelf()) << "the stage is silent";
   // In the menu the static obj may still be unset. The fallback then finds the component itself,
   // even on an inactive object, so the overtakes list is checked either way.
   EXPECT_FALSE(selectedgamecar::obj ? selectedgamecar::obj->overtakes.empty()
@@ -292,7 +291,10 @@
   ASSERT_NE(crash, nullptr);
   // The lives stay clear of the pause button in the top bar's right corner.
   EXPECT_LT(crash->GetComponent<RectTransform>()->anchoredPosition.x, 0);
-  ASSERT_TRUE(crash->BL && crash->BR && crash->gameIcons && crash->panelRotate);
+  ASSERT_TRUE(crash->BL);
+  ASSERT_TRUE(crash->BR);
+  ASSERT_TRUE(crash->gameIcons);
+  ASSERT_TRUE(crash->panelRotate);
   // Collected while the run is on: this form of FindObjectOfType skips inactive objects, so after
   // the game-over panel has hidden the buttons it would return null.
   const std::vector<SceneObject*> lights = {
